An edit whose default operation is none only does something where a node carries an operation of its own. If a client forgets those operations, the document or the body of an instance path is read without complaint and asks for nothing, and the result does not say why. The notes of such an edit should contain one remark that names the first part with nodes but no request for a change, says how many other parts are like it, and gives the reason. Edits with another default operation, and what is read from any edit, should stay as they are.

With a default operation of none, a node that carries no operation is there to lead to other nodes and asks for nothing itself. That is useful when a client wants to touch one leaf deep in a tree. It is also easy to get wrong: the client sets the default to none, forgets to put an operation on the leaf, and sends a document that is well formed and has no effect of its own.

The present code says nothing about this. `read_given` computes `operation` through `default_operation`, handles `DefaultOperation::kReplace` by calling `replace_subinterfaces`, and passes the operation on to `settle_native_operations`. The value `DefaultOperation::kNone` gets no attention of its own there. In `read`, `edit_.notes` is exactly what `checks_.notes()` returns. Those notes are about what was passed over and about nodes that have no meaning in an edit, so missing operations are not among them.

A remark is the right form, and an `InputError` is not. An edit that asks for nothing is still valid, and a script may send one on purpose, so refusing it would break something that works today. `EditInput` already has `notes`, and both `change_cycle.cpp` and `mapper.cpp` get their input from `read_edit`. They probably pass the notes on to the user, so the reader is the one place where the remark serves both of them.

The test has to be made for each part and not once for the joined edit. A request can combine a document with deletions and bodies, and a deletion path always carries `Operation::kDelete`. If I looked only at the joined tree, one deletion would hide a document that lacks its operations. The part's name, which makes the remark useful, would also be harder to recover after joining. The remark therefore says that a part "asks for no change", which is a statement about that part and not about the whole edit.

For the document, I look right after `default_operation` has returned and before `settle_native_operations` runs. That later call gives native nodes the operations that they inherit, and I want to judge what the client wrote. I also keep the test out of the function given to `read_checked`, because that function may be called twice and a count kept inside it could be too high. Both the OpenConfig nodes and the native nodes are examined, since an operation in either of them is a request for a change.

For bodies, the condition is `request_.operation == DefaultOperation::kNone`, and not the default operation of the edit. When only the document's envelope says none, `body_operation` can give bodies a write of their own through `is_apart`, so they do ask for something. When the request itself says none, a body has only the operations that it brings along. A body is named by its instance path, as "the body of" that path, because the path tells the user more than the name of a source.

Take a document named `edit.xml` with a default operation of none and one leaf with a value, where no node has an operation. Under the present lines the notes are whatever `checks_.notes()` gives, which is probably nothing for plain configuration. Under the new lines they end with "edit.xml asks for no change: the default operation is none, and no node taken from it has another". If the leaf carries a replace, `asks_for_change` finds it through the recursion into `children`, and the notes are the same as before.

Now take a request with a default of none, no document, and three bodies without operations, the first of them for `/interfaces`. Three separate remarks would repeat one reason, so I count the parts and keep the first name. The single remark begins with "the body of /interfaces and 2 other parts ask for no change". With two such bodies it says "1 other part", so the singular and plural forms both need care.

Two edge cases need a decision. A part may have no nodes at all, for example because everything in it was passed over; a missing operation is not the reason then, so it is not counted. A node may also carry `Operation::kNone` explicitly, which asks for nothing, so it must not count as a request for a change. The wording "no node taken from it" stays true when some nodes were passed over and only the rest is examined.

Tests should pin down the remark for a document and for a body, its absence when a nested node has an operation, and its absence under merge. One more should combine a document whose envelope says none with a body, where the body must not be counted. Another should cover three bodies without operations and expect one remark. The operation, the nodes and the order of the existing notes do not change, because the new remark is appended last and the new code only reads the nodes.

@@ -1,6 +1,9 @@
 #include "mapping/edit_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "io/document_nodes.h"
@@ -42,6 +45,32 @@
   return is_apart ? std::optional(BodyOperation{Operation::kWrite}) : std::nullopt;
 }
 
+// Parts of an edit, its document and bodies, that have nodes and ask for no change.
+struct IdleParts {
+  std::size_t count = 0;
+  std::string first;  // what it is called in messages
+};
+
+// Whether a node, or one below it, has an operation of its own that does something.
+bool asks_for_change(const std::vector<DocumentNode>& nodes) {
+  return std::ranges::any_of(nodes, [](const DocumentNode& node) {
+    if (node.operation && *node.operation != Operation::kNone) return true;
+    return asks_for_change(node.children);
+  });
+}
+
+// The remark on such parts, of which there is one at least.
+std::string idle_note(const IdleParts& parts) {
+  const std::size_t others = parts.count - 1;
+  std::string named = parts.first;
+  if (others > 0) {
+    named += " and " + std::to_string(others) + (others == 1 ? " other part" : " other parts");
+  }
+  return named + (others == 0 ? " asks" : " ask") +
+         " for no change: the default operation is none, and no node taken from " +
+         (others == 0 ? "it" : "them") + " has another";
+}
+
 class EditReader {
  public:
   EditReader(const Models& models, const EditRequest& request, InputRules rules, Views views)
@@ -64,6 +93,7 @@
     }
     edit_.operation = default_operation(request_, edit_.openconfig);
     edit_.notes = checks_.notes();
+    if (idle_.count > 0) edit_.notes.push_back(idle_note(idle_));
     return std::move(edit_);
   }
 
@@ -92,6 +122,8 @@
       native = check(given);
     });
     const DefaultOperation operation = default_operation(request_, document);
+    // Native nodes are yet to be given what they inherit.
+    if (operation == DefaultOperation::kNone) count_if_idle(document.name, document, native);
     if (operation == DefaultOperation::kReplace) replace_subinterfaces(document.roots);
     settle_native_operations(models_, operation, native);
     const bool creates = request_.operation == DefaultOperation::kCreate;
@@ -99,10 +131,22 @@
     mark_created(native.roots, creates);
   }
 
+  // Looks at a part whose default operation is none. One without nodes has other reasons.
+  void count_if_idle(const std::string& part, const Document& openconfig, const Document& native) {
+    if (openconfig.roots.empty() && native.roots.empty()) return;
+    if (asks_for_change(openconfig.roots) || asks_for_change(native.roots)) return;
+    if (idle_.count == 0) idle_.first = part;
+    ++idle_.count;
+  }
+
   void read_bodies(std::optional<BodyOperation> operation) {
     for (const PathBody& body : request_.bodies) {
       Document document = read_body(models_, body, operation);
       Document native = check(document);
+      // A none that the document alone says is not that of bodies.
+      if (request_.operation == DefaultOperation::kNone) {
+        count_if_idle("the body of " + body.path, document, native);
+      }
       mark_created(document.roots, false);
       mark_created(native.roots, false);
       edit_.openconfig.name = document.name;
@@ -114,6 +158,7 @@
   const EditRequest& request_;
   Views views_;
   InputChecks checks_;
+  IdleParts idle_;
   EditInput edit_;
 };
 
